Summary fixture files saved with a UTF-8 byte order mark or with CRLF line ends currently lose sections silently when ReadExpectedSections loads them on a platform that keeps the carriage return. Such files should load the same sections as plain LF files, whose results must not change.

ReadExpectedSections recognises a header only when the line starts with '[' and ends with ']'. std::getline removes just the '\n', so in a CRLF file read without newline translation each header still ends in '\r' and fails that test. A byte order mark has a similar effect on the first line, because its front character is then 0xEF. Lines that arrive before any header are dropped, so the loss is silent. The result can even be an empty vector, which is also what a file that cannot be opened gives.

Take a file whose first line is "[Inputs]\r". At present no CRLF header matches, so sections stays empty. With the new handling the line becomes "[Inputs]" and opens a section named Inputs. If the file has LF line ends but starts with a byte order mark, only the first section and its lines disappear at present, while later headers still match. Once the mark is removed, the first section is read as well.

The simplest approach would be to strip a trailing '\r' from every line of any file. I prefer to let the first line decide whether the file uses CRLF. Expected lines are compared byte for byte with model texts, and a stray '\r' at the end of a line in an LF file is a real difference that should stay visible. In a CRLF file exactly one '\r' is removed per line, so a second one would survive. The mark has to be erased before the first line is tested as a header, and it is looked for on that line only.

A last line without a line end has no '\r' to remove, and ends_with is safe on an empty line. Where the text-mode stream already translates CRLF, the first line has no '\r' and nothing is stripped. starts_with and ends_with need C++20, which the model header already relies on for its defaulted comparisons. A test should load the same content as plain LF and as CRLF with a mark, and expect equal names and lines. It should also check that an LF file keeps a trailing '\r' on a content line.

@@ -5,7 +5,8 @@
  * takes FullModel, switches it to control-panel mode and turns every test off.
  * ReadExpectedSections loads a fixture file from SUMMARY_FIXTURE_DIR into named sections,
  * converting each line to Windows-1251 so it compares byte for byte with model texts, which are
- * converted through cp1251 too.
+ * converted through cp1251 too. A leading UTF-8 byte order mark and CRLF line ends are accepted, so
+ * a fixture saved by an editor that writes them gives the same sections.
  */
 #include "summary_fixtures.h"
 
@@ -219,7 +220,18 @@
     // If the file cannot be opened, the first getline fails and an empty vector is returned.
     std::ifstream file(std::string(SUMMARY_FIXTURE_DIR) + "/" + fileName);
     std::string line;
+    bool firstLine = true;
+    bool crlf = false;
     while (std::getline(file, line)) {
+        if (firstLine) {
+            firstLine = false;
+            // The mark would hide the '[' of the first header.
+            if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            // The first line decides for the whole file, so a stray '\r' in a file with plain LF
+            // line ends still reaches the comparison.
+            crlf = line.ends_with('\r');
+        }
+        if (crlf && line.ends_with('\r')) line.pop_back();
         // A header needs at least one character between the brackets, so "[]" is kept as an
         // ordinary line of the current section.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
